When one of the ALF tests or the diagnostics test fails, its output is hard to act on. A wrong word shows up as two large numbers instead of the characters it holds, the source line that was assembled is not shown, and a mismatched diagnostic is not spelled out by line, kind and text. A case whose expected characters are not MIX characters just gives a meaningless number. Make these failures readable on their own. Also check the wording of the error message in the diagnostics test, and that only its last message is global. No existing check may be lost.

The ALF test compares the word at address 0 with the expected characters only after both have become decimal numbers. That comparison is exact, but its failure output is nearly useless. Suppose the assembler starts the text one blank too early for a case that expects FIRST, so that the word holds a blank followed by FIRS. The present lines then report "+1610966" against "+103101847", and someone has to divide by 64 repeatedly to find out that the text has merely shifted by one character. For a rule that is all about which five characters are taken, the report should show characters.

So I turn the word back into text. CharactersOf reads bytes 1 to 5 with GetField and maps each through MIXCodeChar, which Globals.h declares as the character of a code from 0 to 63. A single byte field excludes the sign and always lies in that range. In the example above, the new comparison reports " FIRS" against "FIRST", and the shift is visible at once. I keep the numeric comparison after it, because valueAt also carries the sign, which the five characters do not show. CharactersOf needs a real word, so I first assert that at(0) is not null. Without that assertion a missing word would crash the test, whereas valueAt answers "none" today.

CharactersValue has a quieter weakness. MIXCharCode returns -1 for a character outside the MIX set, and the loop adds that into the sum without a word. A case written with the expected text "first" in lower case gives -17043521, so the expected string becomes "+-17043521". That is a mistake in the case, but it looks like a fault in the assembler. With a check on each code, the failure names each offending character and says that it comes from the expected five. The check is non-fatal, so it is allowed in a function that returns a value.

The source line is also missing from the output. The case printer writes only the name, and the obvious remedy would be to make it print the line as well. I do not do that, because TCaseName builds the test names from whatever the printer says, so every name in the suite would change and filters on those names would stop matching. A SCOPED_TRACE in the test body gives the same information without touching the names. I pass the line through testing::PrintToString, so that a tab appears as an escape and not as blank space. This matters for the tab cases, where a tab and a blank are exactly what has to be told apart.

The message comparison works on two vectors of strings, and gtest prints those as one run of quoted items. The ALF warnings quote text themselves, and some of that text contains double quotes, so the printed form is crowded with quotes and escapes. I keep the vector comparison and append both lists with one plain message per line. An empty list is shown as "(none)", since several cases expect no message and an empty section could be mistaken for broken output. The appended text is built only when the comparison fails.

In the diagnostics test, EXPECT_EQ compares whole TMIXDiagnostic values. The struct has an equality operator, but its header declares no printer, so gtest most likely falls back to dumping the bytes of the object. I could add a PrintTo function, but gtest finds one by argument-dependent lookup in the type's own namespace. It would therefore have to stand in the global namespace, outside this file's anonymous one, and could clash with a printer in another test. A local DiagnosticFields appended to the failure is safer. For the second expected entry it gives line 3, error, "Index out of range: 9".

The size assertion in the same test has a similar problem. If a diagnostic is missing or extra, the present failure gives the two counts and nothing about which message is involved. Appending the message lines answers that question directly. The loop also indexes messages() with positions checked only against Diagnostics(). A fault that let the two lists differ in length could read past the end, so I assert the length of messages() as well before the loop starts.

Two expectations can be sharper. The literal text is checked for the first and third messages but not for the second, which is the only error among the three. An error has a blank after the colon where a warning has none, so "Error - (3): Index out of range: 9" pins a difference that the two warnings cannot show. The loop does compare that message with DiagnosticText, but a wrong format there would affect both sides equally. Similarly, IsGlobal is checked only where it must be true. The first two diagnostics belong to lines 2 and 3, so it must be false for both.

All of this stays within the tests, and the assembler's behaviour is untouched. The new expectations follow from values that the test already states and from the message format documented in MIXDiagnostic.h. What deserves care is that the helpers remain descriptive: each original comparison still decides the result, and the added text only explains a failure. The index trace also becomes "diagnostic 1" where it is a bare 1 today, so that the number is not mistaken for a source line.

@@ -18,22 +18,50 @@
 
 class ALFTest : public AssemblerTest, public testing::WithParamInterface<ALFCase> { };
 
+// The messages one to a line, for the output of a failed check.
+std::string MessageLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Bytes 1 to 5 of the word as the characters they stand for.
+std::string CharactersOf(const TMIXWord& w)
+{
+    std::string text;
+    for (int i = 1; i <= 5; ++i)
+        text += MIXCodeChar(w.GetField(i, i));
+    return text;
+}
+
 int CharactersValue(const std::string& five)
 {
     int value = 0;
-    for (char c : five)
+    for (char c : five) {
+        EXPECT_GE(MIXCharCode(c), 0) << testing::PrintToString(c) << " in the expected five is not a MIX character";
         value = value * 64 + MIXCharCode(c);
+    }
     return value;
 }
 
 TEST_P(ALFTest, KeepsTheRuleAndWarns)
 {
     const ALFCase& c = GetParam();
+    // Not in the case's printer: the test names are made from that.
+    SCOPED_TRACE("source line " + testing::PrintToString(c.line));
     assembleBody({c.line});
-    EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(messages(), c.messages) << "messages:\n"
+                                      << MessageLines(messages()) << "expected:\n"
+                                      << MessageLines(c.messages);
     if (c.five.empty())
         return;
     ASSERT_EQ(c.five.size(), 5u);
+    ASSERT_NE(at(0), nullptr) << "no word at address 0";
+    EXPECT_EQ(CharactersOf(at(0)->Word()), c.five);
     EXPECT_EQ(valueAt(0), "+" + std::to_string(CharactersValue(c.five)));
 }
 
@@ -64,6 +92,13 @@
         ALFCase{"LowerCase", "x alf first", "FIRST", {}}),
     TCaseName());
 
+// The three members in words; gtest has no printer for a diagnostic.
+std::string DiagnosticFields(const TMIXDiagnostic& d)
+{
+    return "line " + std::to_string(d.Line) + ", " + (d.Kind == dkWarning ? "warning" : "error") + ", " +
+        testing::PrintToString(d.Text);
+}
+
 TEST_F(AssemblerTest, DiagnosticsHoldLineKindAndTextAsTheMessagesShowThem)
 {
     assemble({" ORIG 100", "X ALF ABCDEF", " LDA 1000,9", " END 0"});
@@ -72,14 +107,20 @@
         {3, dkError, "Index out of range: 9"},
         {0, dkWarning, "HLT never occured so program may not terminate"},
     };
-    ASSERT_EQ(assembler.Diagnostics().size(), expected.size());
+    ASSERT_EQ(assembler.Diagnostics().size(), expected.size()) << "messages:\n" << MessageLines(messages());
+    ASSERT_EQ(messages().size(), expected.size()) << "messages:\n" << MessageLines(messages());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(assembler.Diagnostics()[i], expected[i]);
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(assembler.Diagnostics()[i], expected[i])
+            << "diagnostic: " << DiagnosticFields(assembler.Diagnostics()[i]) << "\n"
+            << "expected:   " << DiagnosticFields(expected[i]);
         EXPECT_EQ(DiagnosticText(assembler.Diagnostics()[i]), messages()[i]);
     }
     EXPECT_EQ(messages()[0], "Warning - (2):" + LeftOut + "\"ABCDE\"; \"F\" is left out");
+    EXPECT_EQ(messages()[1], "Error - (3): Index out of range: 9");
     EXPECT_EQ(messages()[2], "Warning - (Global):HLT never occured so program may not terminate");
+    EXPECT_FALSE(assembler.Diagnostics()[0].IsGlobal());
+    EXPECT_FALSE(assembler.Diagnostics()[1].IsGlobal());
     EXPECT_TRUE(assembler.Diagnostics()[2].IsGlobal());
 }
 
